`LoadAndShow` and `ShowPrivacyOptions` each spell out by hand the check that drops a delayed form after a reset, although the class already has a common way to give such answers. Remove this duplication so that the rule cannot drift between copies. Behaviour must stay the same.

When a form is to be shown, both functions read `generation_` into a local, pass it to `Answer` and compare it again inside the lambda before calling `ShowForm`. That comparison stops a form requested before a reset from appearing in the run after it. The branch of `LoadAndShow` that shows no form already leaves this to `Later`, so one function expresses the same rule in two ways, and a reader has to compare them to find out whether the difference is deliberate.

I want both form paths to call `Later` with a lambda that only calls `ShowForm`. This relies on `Later` reading the generation at the moment it is called, not when the delay ends, and on it skipping the answer if the value has changed. Its use for the other answers suggests exactly that, but I have to confirm it in its body, because a late read would defeat the purpose. A new helper just for forms would be a second wrapper around the same check, so I prefer the existing one. I also leave the error and form branches of `ShowPrivacyOptions` separate, since merging them would save little and mix two outcomes in one lambda.

Suppose `generation_` is 3 when the call is accepted and the latency is 0.4 seconds. Without a reset, the present lambda finds 3 equal to 3 and calls `ShowForm`. If a reset raises the value to 4 before the delay ends, it does nothing, and `done` is never called. With `Later` both results are the same, because the generation is still taken right where the answer is scheduled. The latency and the titles passed to `ShowForm` do not change either, and `done` still goes to the form, so it does not run when the latency ends.

Callers such as the startup tests, which pass callbacks to both form calls, should notice nothing. A useful test resets between each form call and the end of its latency, then expects no prompt and no callback. A second case without the reset should still see the form.

@@ -340,13 +340,10 @@
            error ? std::string_view(error->Message) : std::string_view{});
     const double latency = outcome.latency.value_or(DrawLatency());
     if (show) {
-        const std::uint64_t generation = generation_.load();
         // From here the callback belongs to the form: it runs when a button is pressed, not when
         // the latency ends.
-        Answer(latency, [this, generation, done = std::move(done)] {
-            if (generation_.load() == generation) {
-                ShowForm("ConsentForm", "Your privacy", done);
-            }
+        Later(latency, [this, done = std::move(done)] {
+            ShowForm("ConsentForm", "Your privacy", done);
         });
         return;
     }
@@ -393,11 +390,10 @@
         });
         return;
     }
-    const std::uint64_t generation = generation_.load();
-    Answer(latency, [this, generation, done = std::move(done)] {
-        if (generation_.load() == generation) {
-            ShowForm("PrivacyOptionsForm", "Privacy options", done);
-        }
+    // As with the error above, a reset before the latency ends drops this answer; no form appears
+    // then.
+    Later(latency, [this, done = std::move(done)] {
+        ShowForm("PrivacyOptionsForm", "Privacy options", done);
     });
 }
 
